The pattern and list tests leave the length limits loosely covered. No case checks the shortest text that a plain or two-star pattern accepts, or the first one that is too short. For the two lists, the cut is only checked with values far over the limit, so a mistake of one character there could go unnoticed. Please cover texts equal to, one character short of, and empty against such patterns, and list values exactly at and one past the limit. Also cover the label of a cut group value, and how a name pattern matches once its trailing star is cut off.

The two matcher tests involved here choose inputs that lie well away from the point where the answer changes. For "*MSIE 6*" the rejected texts are "ab", which is far too short, and "MSIE 7.0", which has a different digit. For the plain pattern "pc1" the accepted texts are "pc1.lan" and "xpc1.lan", both longer than the pattern. Neither test tries a text that is exactly the searched part, and neither tries one that is a single character shorter. A wrong length comparison in pattern_matches would show up at exactly those two lengths.

That boundary matters because the wildcard forms do not agree on it. The header says that "*x" needs at least one character before x, while "*x*" only requires the text to hold x. If someone reused the length check of the leading-star form for the two-star form, "*MSIE 6*" would wrongly reject "MSIE 6", and the present assertions would still hold. With the new assertions, "MSIE 6" has to match, while "MSIE " and the empty text must not. For "pc1", the text "pc1" matches, and "pc" and the empty text do not.

The group list has a similar gap. Its cut is checked with one value of 200 characters, whose pattern must come out as 131 characters. That shows the size after a large cut, but it says little about where cutting begins. A version that treated a value of exactly 131 characters as too long and shortened it further could still pass. I therefore want a value of 131 characters that survives whole, and a value of 132 characters that loses just its last one. I end the longer value with a different letter, "r" after 131 times "q", so that the comparison also proves which end is dropped.

The same group test checks only the pattern of the 200-character value. The value has no label, so by the header the pattern serves as its own label, and the label field also holds at most 131 characters. Checking that the label is the same 131 letters confirms that the fallback uses a text that fits the field. I do not add a long separate label after a pattern. Whether the limit applies to the whole value or to each field is something I would have to check first, and the header alone does not settle it.

For the name list the limit is 132 characters, one more than in the group list, and that difference is easy to lose in a later cleanup. I add the matching pair there: 132 times "x" is kept whole, and the same text followed by "y" is stored as the 132 letters alone. Both appends still return 0, because the header describes an over-long value as cut and reserves 1 for exhausted memory.

A cut can also change what a pattern means, which the stored text alone does not show. Take 132 times "x" followed by a star. As written this is a prefix pattern, but the star is character 133 and is lost, so what remains is a plain pattern, matched anywhere in the text. A text of "y" followed by 132 times "x" therefore matches, although the full prefix pattern would have refused it. A text of 131 times "x" gives a null pointer, since it is one letter too short. This case also exercises the length that the entry stores beside its pattern, because a length that still counted the star would probably give a different answer.

The new name list cases use the NameListWarnings fixture and set the verbosity to 0. These inputs would otherwise write warnings to the test output, and the fixture restores the settings afterwards. I deliberately assert nothing about a warning at exactly 132 or 133 characters. The header promises a warning for a cut, but the precise threshold still has to be checked in the implementation, and it is a separate question from what is stored.

I considered putting all of this into one table of lengths and expected results. Separate assertions fit better, because each existing test is named after the rule it protects, and a failure then points straight at that rule. The existing checks stay as they are. The work stays within the tests, since the behaviour they pin down is what the header already describes.

@@ -65,6 +65,11 @@
     // "ab" is shorter than "MSIE 6", and "MSIE 7.0" holds "MSIE " but not "MSIE 6".
     EXPECT_FALSE(pattern_matches("*MSIE 6*", "ab"));
     EXPECT_FALSE(pattern_matches("*MSIE 6*", "MSIE 7.0"));
+    // Neither star needs a character of its own here, so the bare middle is the shortest text that
+    // matches; one character less fails, and so does the empty text.
+    EXPECT_TRUE(pattern_matches("*MSIE 6*", "MSIE 6"));
+    EXPECT_FALSE(pattern_matches("*MSIE 6*", "MSIE "));
+    EXPECT_FALSE(pattern_matches("*MSIE 6*", ""));
     // "**" leaves an empty middle, which every text contains.
     EXPECT_TRUE(pattern_matches("**", "x"));
 }
@@ -73,6 +78,10 @@
 {
     EXPECT_TRUE(pattern_matches("pc1", "pc1.lan"));
     EXPECT_TRUE(pattern_matches("pc1", "xpc1.lan"));
+    // A text equal to the pattern matches; one that is shorter or empty cannot hold it.
+    EXPECT_TRUE(pattern_matches("pc1", "pc1"));
+    EXPECT_FALSE(pattern_matches("pc1", "pc"));
+    EXPECT_FALSE(pattern_matches("pc1", ""));
     EXPECT_FALSE(pattern_matches("MSIE", "msie"));
     // The empty pattern is a substring of any text.
     EXPECT_TRUE(pattern_matches("", "x"));
@@ -116,6 +125,31 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(NameListWarnings, OnlyCharactersPast132AreLost)
+{
+    startup_settings().verbosity = 0;
+    nlist list;
+    const std::string longest(132, 'x');
+    ASSERT_EQ(append_nlist(longest.c_str(), list), 0);
+    ASSERT_EQ(append_nlist((longest + "y").c_str(), list), 0);
+    // 132 characters fit whole; of 133 just the last one is dropped.
+    EXPECT_EQ(std::string(list.first()->pattern), longest);
+    EXPECT_EQ(std::string(list.first()->next->pattern), longest);
+}
+
+TEST_F(NameListWarnings, CutPatternMatchesByWhatIsLeftOfIt)
+{
+    startup_settings().verbosity = 0;
+    nlist list;
+    const std::string kept(132, 'x');
+    ASSERT_EQ(append_nlist((kept + "*").c_str(), list), 0);
+    // The star is character 133 and is lost, so the prefix pattern becomes a substring pattern
+    // and no longer has to stand at the start of the text.
+    EXPECT_STREQ(match_nlist(list, ("y" + kept).c_str()), kept.c_str());
+    // All 132 kept characters still count: a text with one fewer does not match.
+    EXPECT_EQ(match_nlist(list, kept.substr(1).c_str()), nullptr);
+}
+
 TEST(GroupList, PatternAndLabelAreSplitAtTheFirstBlank)
 {
     glist list;
@@ -171,6 +205,16 @@
     ASSERT_EQ(append_glist(std::string(200, 'p').c_str(), list), 0);
     // Group-list fields keep 131 characters, one fewer than the name list's 132.
     EXPECT_EQ(std::string(list.first()->pattern), std::string(131, 'p'));
+    // Without a label of its own, the entry is labelled with the cut pattern.
+    EXPECT_EQ(std::string(list.first()->label), std::string(131, 'p'));
+
+    // 131 characters fit whole; of 132 just the last one is dropped.
+    const std::string longest(131, 'q');
+    ASSERT_EQ(append_glist(longest.c_str(), list), 0);
+    ASSERT_EQ(append_glist((longest + "r").c_str(), list), 0);
+    const glist_entry* e = list.first()->next;
+    EXPECT_EQ(std::string(e->pattern), longest);
+    EXPECT_EQ(std::string(e->next->pattern), longest);
 }
 
 TEST(GroupList, EarlierRuleWinsOverAMoreSpecificOne)
